The panel group box tests paint a part of each freshly made panel just once. After that, only a changed title or font is checked. The panel remembers what it found about its frame and its inside colour, so a repaint that relies on stale findings could go unnoticed.

Please check a repeated repaint of the same part too. Also check repaints after the panel gets another background colour, is disabled, or is made larger or narrower. Each should look exactly like a plain group box treated the same way, and should be drawn by the expected route. A failure should say which paint went wrong.

The table test compares one paint of a plain QGroupBox with one paint of a PanelGroupBox, and it reads frameOnlyPaints and interiorPaints around the panel's paint. The panel is constructed inside the loop, so every case starts with a panel that remembers nothing, and the case ends after that single paint. This verifies the first repaint well, but in use a panel repaints again and again as its values change.

The class keeps state between paints. Its header declares a cached size, title and font, and it also keeps the inside margins and fill colour, together with the palette, device ratio and enabled state they were probed for. Any of these can go stale. The second test covers that risk for the title and, in its last step, for the font. The background colour, the enabled state and the size have no such check, although the class tracks all three.

The smallest useful step is to paint each table case twice. The first paint has to find the geometry and perhaps the inside colour, whereas the second can use what was found. Both must give the plain box's picture and the same Drawn value. For a case marked Drawn::Inside, the present lines expect interiorPaints to rise by 1 once. The new lines expect that rise on each of the two paints, with frameOnlyPaints unchanged both times. A panel that paints correctly only while probing would pass today and fail then.

The comparison is now needed in three tests, so I move it into expectSamePaint instead of copying the counter reads and three expectations. Drawn has to move out of the table test to namespace scope for the helper to take it as a parameter. The drawback of a shared helper is that a failure is reported at a line inside the helper. That is why it takes a `when` text and passes it to SCOPED_TRACE, so that "first paint" and "second paint", or "before the change" and "after the change", can be told apart in the output.

In the title test, the initial paint of the part at (40, 50, 60, 16) only warms the panel up, and its result is discarded. Through the helper it also has to match the plain box and count as Drawn::Inside, which shows that the panel really has something to remember. The check after the longer title currently requires equal pictures and an unchanged frameOnlyPaints. With Drawn::Whole it requires those two things and an unchanged interiorPaints as well, so nothing is loosened. I leave the larger font step as it is, because how that part is drawn depends on font metrics, and I do not want to fix a route there.

For the other changes I add one table-driven test. Each row holds a function that applies the change, a part, and the Drawn value expected before and after it. The same function runs on both boxes, so the plain box remains the reference and no colour or pixel has to be written into the test. The paint before the change matters as much as the one after it, because without it the panel would have nothing stale to use.

The size rows are where remembered geometry shows most clearly. On a box that prepare probably makes 220 by 130, the part QRect(190, 40, 30, 30) reaches the right edge, since 190 plus 30 is 220, so it should be Drawn::Frame. After a resize to 300 by 200, the same part ends 80 pixels short of the right edge and should be Drawn::Inside. A panel that kept the old frame rectangle would still take the frame route, and the counters would reveal it. The present lines contain no resize between two paints, so they cannot notice this.

The narrower row goes the other way and is the more dangerous one. QRect(130, 50, 30, 30) ends at 160, which is well inside the first width, so the first paint should be Drawn::Inside. After a resize to 160 by 130 it touches the right edge, and the frame has to be drawn. If the old size were still in use, the part would be filled with the inside colour and the border would be missing, so the picture and the counters would both disagree. Having both directions is worthwhile, because one mistake costs time and the other draws the wrong thing.

The colour row changes QPalette::Window to QColor(0, 255, 255), and the disabled row calls setEnabled(false). Both use QRect(20, 40, 150, 60) and expect Drawn::Inside before and after. Whether a stale tint would be visible depends on the style, because a style may draw the same tint for any palette or state. Even then, these rows establish that the panel still matches the plain box and still takes the cheap route after the change.

I considered adding a row for another device pixel ratio, since the header mentions one. That would need paintPart to build its image differently, and rounding at the border would need its own study, so I keep it out of this work. The opening comment of the tests does need a sentence on later repaints, because it describes what the panel promises and the tests now hold it to that promise over time.

@@ -1,6 +1,7 @@
 // The panels' group box repaints a part of itself away from its title with its frame alone, and
 // that part looks exactly as a plain group box paints it; a part that touches the title is
-// painted whole.
+// painted whole. The same holds for a later repaint, also when the panel's colour, state or size
+// has changed in between.
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QImage>
@@ -31,8 +32,23 @@
   box.ensurePolished();
 }
 
+// How the panel paints a part: the whole box, its frame alone or its inside colour alone.
+enum class Drawn { Whole, Frame, Inside };
+
+// Paints the part of both boxes: the pictures are equal and the panel's was drawn as expected.
+void expectSamePaint(const char* when, QGroupBox& plain, PanelGroupBox& panel, const QRect& part,
+                     Drawn drawn) {
+  SCOPED_TRACE(when);
+  const QImage expected = paintPart(plain, QRegion(part));
+  const int frames = panel.frameOnlyPaints();
+  const int insides = panel.interiorPaints();
+  const QImage painted = paintPart(panel, QRegion(part));
+  EXPECT_EQ(panel.frameOnlyPaints() - frames, drawn == Drawn::Frame ? 1 : 0);
+  EXPECT_EQ(panel.interiorPaints() - insides, drawn == Drawn::Inside ? 1 : 0);
+  EXPECT_TRUE(painted == expected);
+}
+
 TEST(PanelGroupBox, PaintsEveryPartAsAPlainGroupBoxAndSkipsTheTitleWhereItIsNotRepainted) {
-  enum class Drawn { Whole, Frame, Inside };
   struct Case {
     const char* what;
     QString title;
@@ -55,13 +71,9 @@
     PanelGroupBox panel;
     prepare(plain, c.title, c.coloured);
     prepare(panel, c.title, c.coloured);
-    const QImage expected = paintPart(plain, QRegion(c.part));
-    const int frames = panel.frameOnlyPaints();
-    const int insides = panel.interiorPaints();
-    const QImage painted = paintPart(panel, QRegion(c.part));
-    EXPECT_EQ(panel.frameOnlyPaints() - frames, c.drawn == Drawn::Frame ? 1 : 0);
-    EXPECT_EQ(panel.interiorPaints() - insides, c.drawn == Drawn::Inside ? 1 : 0);
-    EXPECT_TRUE(painted == expected);
+    expectSamePaint("first paint", plain, panel, c.part, c.drawn);
+    // This one may use what the first one found.
+    expectSamePaint("second paint", plain, panel, c.part, c.drawn);
   }
 }
 
@@ -69,13 +81,11 @@
   QGroupBox plain;
   PanelGroupBox panel;
   for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&panel)}) prepare(*box, "CAN", false);
-  paintPart(panel, QRegion(40, 50, 60, 16));
+  expectSamePaint("short title", plain, panel, QRect(40, 50, 60, 16), Drawn::Inside);
   // A longer title reaches into a part that was clear of the short one.
   const QRect part(60, 0, 80, 14);
   for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&panel)}) box->setTitle("Licznik impulsów / obroty");
-  const int before = panel.frameOnlyPaints();
-  EXPECT_TRUE(paintPart(panel, QRegion(part)) == paintPart(plain, QRegion(part)));
-  EXPECT_EQ(panel.frameOnlyPaints(), before);
+  expectSamePaint("longer title", plain, panel, part, Drawn::Whole);
   // A larger font moves the frame down.
   for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&panel)}) {
     QFont f = box->font();
@@ -86,5 +96,42 @@
   EXPECT_TRUE(paintPart(panel, QRegion(inside)) == paintPart(plain, QRegion(inside)));
 }
 
+TEST(PanelGroupBox, AChangedPanelIsPaintedAsAPlainGroupBoxChangedTheSameWay) {
+  struct Change {
+    const char* what;
+    void (*apply)(QGroupBox& box);
+    QRect part;
+    Drawn before;
+    Drawn after;
+  };
+  const Change changes[] = {
+      {"another colour",
+       [](QGroupBox& box) {
+         QPalette p = box.palette();
+         p.setColor(QPalette::Window, QColor(0, 255, 255));
+         box.setPalette(p);
+       },
+       QRect(20, 40, 150, 60), Drawn::Inside, Drawn::Inside},
+      {"disabled", [](QGroupBox& box) { box.setEnabled(false); },
+       QRect(20, 40, 150, 60), Drawn::Inside, Drawn::Inside},
+      // The right edge moves away from the part, or up to it.
+      {"larger", [](QGroupBox& box) { box.resize(300, 200); },
+       QRect(190, 40, 30, 30), Drawn::Frame, Drawn::Inside},
+      {"narrower", [](QGroupBox& box) { box.resize(160, 130); },
+       QRect(130, 50, 30, 30), Drawn::Inside, Drawn::Frame},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    QGroupBox plain;
+    PanelGroupBox panel;
+    prepare(plain, "Zasilanie", true);
+    prepare(panel, "Zasilanie", true);
+    expectSamePaint("before the change", plain, panel, c.part, c.before);
+    c.apply(plain);
+    c.apply(panel);
+    expectSamePaint("after the change", plain, panel, c.part, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
